Turning autostart on or off can report success before the change is safe on disk. After a crash or power cut, a new entry, or a folder made for it, may be missing, and a removed entry may be back. Two copies of Kiv that write the entry at the same moment also share one temporary file, so one can publish an empty entry or fail for no good reason. Success should mean the change is stored as firmly as the file system allows, a disk failure at that stage should be reported, and simultaneous writers should not disturb each other.

WriteAutostartEntry already takes some care. It writes to a temporary file, and its comment says the data is forced to disk before the rename, so that a crash does not leave the final name on an empty or partial file. The `fsync(fd)` right after that comment does this for the file's contents. Two things are still open: whether the rename itself survives a crash, and what happens when two processes go through these lines together.

The first gap comes from what `fsync` covers. Called on a file, it forces that file's data and metadata, but the name that points to the file is stored in the folder. POSIX does not promise that a rename is on disk until the folder has been synced as well. Today the function ends in a plain `return true` after the rename, so a power cut shortly afterwards can leave the old entry, or no entry, although the user has been told that it worked.

RemoveAutostartEntry has the same gap in the other direction. When `unlink` returns 0, it sets `*existed` to true and returns true at once. If the machine goes down before the folder reaches the disk, the entry can reappear, and Kiv starts again at a login where the user has switched it off. The command-line action relies on this result, so true ought to be something it can stand behind.

There is a further step on a first run. MakeFolders makes the entry's folder and any missing folders above it. Suppose `/home/u/.config` exists and `/home/u/.config/autostart` does not. Syncing `autostart` makes the entry's name lasting, but the name `autostart` itself is stored in `.config`. If only the innermost folder is synced, the whole new folder can still be lost, so the parent of each folder that was missing has to be synced too.

I therefore have to know which folders were missing, and that can only be found out before MakeFolders runs. ChangedFolders starts with the entry's folder and walks upwards while the current folder does not exist, adding the parent each time. For the example above it gives `autostart` and `.config`. When `autostart` is already there it gives `autostart` alone, so the ordinary case costs one extra sync. The walk ends at a root or at an empty relative path, because `has_relative_path()` is false for both.

The second gap is the name `path + ".tmp"`, opened with `O_CREAT | O_TRUNC`. Every process uses the same name. Say process A has written `first\n` to it and is about to rename, and process B now opens the same name to write `second\n`. B's `O_TRUNC` empties A's finished file, and A then renames an empty file to the final name. B still holds a descriptor to that file, so its text lands in the published entry, but B's own rename finds no temporary file. B reports `cannot write`, the path and `No such file or directory`, although the entry holds exactly its text.

With the new lines, each writer gets a file of its own. If A has process id 410 and B has 411, they use names ending in `.tmp.410.0` and `.tmp.411.0`. `O_EXCL` replaces `O_TRUNC`, so neither can open a file that somebody else has created. Both renames succeed, the later one wins, and the final name holds either `first\n` or `second\n` in full at every moment from the first rename on.

The number after the process id is there for two reasons. A run that crashed may have left a file behind, and a later process can get the same id. Two threads of one process would share the id as well. In both cases `open` fails with `EEXIST` and the next number is tried, up to 100 of them. Any other error ends the loop at once, so a folder without write permission still fails on the first attempt with its own reason.

I consider `mkstemp`, which also picks a unique name. It creates the file with mode 0600, while the present `open` asks for 0644 and lets the umask apply, so I would have to restore those permissions by hand. A lock around the fixed name is the other choice, but then one process can wait on another that is stopped, and some file systems do not support locks. The price of unique names is that a crash between creation and rename leaves a small file that is not reused. Its name does not end in `.desktop`, so a desktop session should ignore it.

Syncing a folder needs some tolerance, because not every setup supports it. Opening a folder needs read permission, whereas renaming or unlinking inside it needs only write and search permission. A folder with mode 0300 works today, so `EACCES` from the open must not turn into a failure. Some file systems also refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EROFS`, which says that the operation is not offered and not that data was lost. SyncFolder accepts all of these, retries after `EINTR`, and treats anything else, such as `EIO`, as a failure.

A real sync failure has to be reported, and it arises when the change has already been made in the running system. WriteAutostartEntry then returns false with the new entry in place, and RemoveAutostartEntry returns false with `*existed` already true. I do not try to roll back, since another rename on a disk that has just reported an error promises nothing. The message says `cannot save the folder` with the folder's name, so it can be told apart from a failed write or a failed removal.

SystemError reads `errno`, and SyncFolder has to close its descriptor before the message is built. It therefore keeps the cause and restores it after `close`, in the same way as the writing code puts `cause` back into `errno` after its `unlink`. A path without a folder part gives an empty parent, and opening an empty name fails with `ENOENT`. SyncFolders uses `.` in that case, so removing an entry by a bare relative name goes on working. An entry that is already missing still counts as removed without a sync, because nothing has been changed.

For callers the signatures stay as they are, and so do the results in ordinary use. What they may notice is the longer temporary name in the message when that file cannot be created, and the new failure after a folder sync. The existing tests write `first\n` and then `second\n` to one path and then remove the entry, and that sequence passes through the new code with true each time. The failing cases with a locked folder still stop at the `open` or the `unlink`, before any folder is synced.

A new test should put a file at the fixed name `path + ".tmp"`, write the entry, and check that this file is untouched, since the present code would truncate it and rename it away. It can also place a file at the first name for the current process id and check that the write succeeds and leaves that file alone. Several threads writing different texts to one path should all get true, and the entry should equal one of the texts. A folder with mode 0300 should still allow writing and removing when the test does not run as root. Durability after a power cut cannot be checked in a unit test, so that part rests on review.

@@ -3,7 +3,8 @@
  * quotes the program and its arguments into one Exec line, and its result is meant for
  * WriteAutostartEntry at the path AutostartEntryPath gives. Both can return an empty string for
  * failure, which a caller has to check before writing. The disk functions report failure through
- * errno, turned into a message.
+ * errno, turned into a message. They also sync the folders they change, so that a reported success
+ * outlasts a crash as far as the file system can promise it.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/xdg_folders.h"
 
@@ -47,6 +49,66 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file beside path, open for writing, and puts its name in temporary. The process id
+// keeps two running copies of Kiv apart; the number steps over a file that another thread is using
+// or that a crashed run with the same id left behind. -1 with the reason in errno on failure, and
+// temporary then holds the last name tried.
+int CreateTemporary(const std::string& path, std::string* temporary) {
+    const std::string start = path + ".tmp." + std::to_string(getpid()) + ".";
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        *temporary = start + std::to_string(number);
+        int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The folders that change when an entry is put into folder: folder itself and, for each folder
+// that is still missing, the one above it, which will hold its name. It has to run before
+// MakeFolders, which leaves none of them missing.
+std::vector<std::string> ChangedFolders(const std::string& folder) {
+    std::vector<std::string> changed = {folder};
+    std::filesystem::path current(folder);
+    std::error_code ignored;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        changed.push_back(current.string());
+    }
+    return changed;
+}
+
+// Forces the names in folder to disk; fsync on a file does not cover its name. False with the
+// reason in errno. A folder that may be changed but not read, and a file system that cannot sync
+// folders, are no failure: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept because close may overwrite errno.
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return result == 0 || cause == EINVAL || cause == ENOTSUP || cause == EROFS;
+}
+
+// Syncs the folders in turn; false at the first that fails, with the reason in error.
+bool SyncFolders(const std::vector<std::string>& folders, std::string* error) {
+    for (const std::string& name : folders) {
+        // The parent of a bare file name is empty and means the current folder.
+        std::string folder = name.empty() ? "." : name;
+        if (SyncFolder(folder)) continue;
+        if (error) *error = SystemError("cannot save the folder", folder);
+        return false;
     }
     return true;
 }
@@ -107,18 +169,19 @@
 
 bool WriteAutostartEntry(const std::string& path, const std::string& text, std::string* error) {
     std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> changed = ChangedFolders(folder);
     if (!MakeFolders(folder)) {
         if (error) *error = SystemError("cannot make the folder", folder);
         return false;
     }
-    std::string temporary = path + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = CreateTemporary(path, &temporary);
     if (fd < 0) {
         if (error) *error = SystemError("cannot write", temporary);
         return false;
     }
     // The data is forced to disk before the rename, so that a crash should not leave the final
-    // name on an empty or partial file.
+    // name on an empty or partial file. The rename itself is forced to disk by SyncFolders below.
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // Kept because close and unlink below may overwrite errno before the message is made.
     int cause = errno;
@@ -134,14 +197,16 @@
         if (error) *error = SystemError("cannot write", path);
         return false;
     }
-    return true;
+    // If this fails, the new entry is in place but might not outlast a crash.
+    return SyncFolders(changed, error);
 }
 
 bool RemoveAutostartEntry(const std::string& path, bool* existed, std::string* error) {
     if (existed) *existed = false;
     if (unlink(path.c_str()) == 0) {
         if (existed) *existed = true;
-        return true;
+        // Without this a crash could bring the entry back, and Kiv would start again at login.
+        return SyncFolders({std::filesystem::path(path).parent_path().string()}, error);
     }
     // An entry that is already missing counts as removed, with existed left false.
     if (errno == ENOENT) return true;
